The path browser's tests check that a refused path leaves the browser open, but the run of refusals ends with DoModal returning -1. Recovery is what keeping it open is for, and it goes untested. Cover a user who gets a path refused, once for failed creation and once for its form, then types a good one. Pin the result, the created folder and the exact message sequence.

The test that refuses several paths finishes by expecting -1 from DoModal and checking that no folder named data is left behind. That shows a refusal does no damage, but not that the browser is still usable afterwards. A dialog that stayed visible yet kept a stale failure state, and so rejected or misreported the next good path, would get through those closing checks. The new case therefore has to go from refusal to acceptance within one open browser.

I use a separate test, because the existing one needs its -1 ending and a single DoModal call cannot end both ways. The new script makes three attempts. The first is plain/sub, where plain is an ordinary file, so creation is agreed to and then fails. The second is fixed/, which is malformed because it ends in a separator. The third is fixed, the same name without the separator. After each of the two refusals the browser must still be visible. After the third attempt DoModal must return IDOK, GetPathName must return the path ending in fixed, and that folder must exist on disk.

The messages matter as much as the result. LastText on the recorder only gives the latest message, so a superfluous question before an error would go unnoticed. I want to compare the whole sequence, which a small helper beside the expected-text functions can collect from Requests. For these inputs the sequence is the question for plain/sub, the cannot-create text for plain/sub, the invalid text for fixed/, and the question for fixed. The last entry also proves that the refused fixed/ creates nothing: if it did, the folder would already exist and no question would follow. A plain count of four would miss a wrong order or a wrong path in a text.

The scripted answers need some care. The recorder hands queued answers to the next requests in order, and error messages are requests too. If I queued two IDYES values before DoModal, the cannot-create message would consume the second one, and the last question would fall back to the default button. That default is also Yes, so the test would pass by accident. Queueing each IDYES inside the script, just before the attempt that raises a question, ties each answer to its question. The fixed/ attempt gets no answer, because it is refused before any question.

No new include is needed: the message box header already includes the vector header for the recorder's own interface, and the helper returns a vector of QString. The dialog itself stays as it is, since its declared behaviour already promises this outcome: ValidatePath returns 0 for an accepted path and an error code after its message otherwise. The case relies on the fixture's temporary directory starting empty and on the recorder starting each test without old requests, which is probably ensured by the common test setup.

@@ -42,6 +42,15 @@
 QString QuestionText(const QString& path)
 {
     return QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be created?").arg(path);
+}
+
+// The texts of all messages recorded so far, oldest first.
+std::vector<QString> RecordedTexts()
+{
+    std::vector<QString> texts;
+    for (const MessageBoxRequest& request : MessageBoxRecorder::Instance().Requests())
+        texts.push_back(request.text);
+    return texts;
 }
 
 QLineEdit* Edit(QWidget* browser)
@@ -212,6 +221,36 @@
     EXPECT_FALSE(QFileInfo::exists(Under(QStringLiteral("data"))));
 }
 
+TEST_F(PathDialogTest, ARefusedPathCanBeCorrected)
+{
+    QFile file(Under(QStringLiteral("plain")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString belowFile = Under(QStringLiteral("plain/sub"));
+    const QString trailing = Under(QStringLiteral("fixed/"));
+    const QString corrected = Under(QStringLiteral("fixed"));
+
+    CPathDialog dlg({}, {}, m_dir.path());
+    kittest::OnModal([&](QWidget* browser) {
+        // Each answer is queued just before its question, because an error message would use up
+        // an answer queued earlier.
+        MessageBoxRecorder::Instance().QueueAnswer(IDYES);
+        TypeAndConfirm(browser, belowFile);
+        EXPECT_TRUE(browser->isVisible());
+        TypeAndConfirm(browser, trailing);
+        EXPECT_TRUE(browser->isVisible());
+        MessageBoxRecorder::Instance().QueueAnswer(IDYES);
+        TypeAndConfirm(browser, corrected);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), corrected);
+    EXPECT_TRUE(QFileInfo(corrected).isDir());
+    // The last question shows that the refused spelling had not created the folder.
+    const std::vector<QString> expected = {QuestionText(belowFile), CannotCreateText(belowFile),
+                                           InvalidText(trailing), QuestionText(corrected)};
+    EXPECT_EQ(RecordedTexts(), expected);
+}
+
 TEST_F(PathDialogTest, TreeSelectionFillsTheEditAndEnablesOK)
 {
     // Made before the browser opens, so that the tree can list it.
